Several pieces that come in more than one direction are made by turning one finished picture, and it shows. RIP2, RIP3 and RIP4 have their cross and lettering on the side or upside down. FALLBV and FALLBV2 show the guillotine lying on its side. The shading of STEIN2, PU and PL falls on a different side than on STEIN1, PO and PR. These pictures should look right in their own direction: inscription upright, guillotine standing yet distinct from FALLBH and FALLBH2, light from one side. Resource names and picture sizes must stay as they are.

All the pictures concerned come out of `turned`, which rotates a finished picture clockwise pixel for pixel. That is right for anything that looks the same from every side. It is wrong for a picture with an up and a down of its own, because lettering, a standing frame and shading all rotate with the outline. I see three forms of that fault here, and they do not all need the same cure.

The grave slab is the plainest case. `graveSlab` draws a 30 x 62 picture with the round head at the top, a cross near the head and "RIP" centred at (15, 32). `makePieces` then writes `turned(rip, i)` as RIP1 to RIP4. With `i` at 2 the letters and the cross stand on their heads, and with `i` at 1 or 3 they lie on their side. What should turn is the slab itself, while the inscription should stay readable.

No operation on the finished picture can separate the two, since by then the letters are only pixels on the slab. So the slab has to know its direction while it is being drawn. I give `graveSlab` a `quarterTurns` parameter and add a small helper, `quarterTurn`, which returns a `QTransform` that maps points of the upright picture to their place in the turned one. The outline and the cracks go through that transform. For the cross and the letters only the centre does, and they are then drawn upright around it.

The helper must agree with the clockwise sense of `turned`, or RIP2 and RIP4 would swap places. In Qt's coordinates, where y grows downwards, `rotate(90)` sends (x, y) to (-y, x). With the translation by `h` in front, the result is (h - y, x), so the top left corner lands at the top right, which is a clockwise quarter turn. Two turns give (w - x, h - y) and three give (y, w - x). Zero turns leave the identity, so RIP1 keeps its present coordinates.

Take RIP3 as an example. Today the label centre (15, 32) ends up at (15, 30) with the letters upside down. Under the new code the centre is still (15, 30), but `drawLabel` runs without any rotation, so the word reads normally. The cross has the middle of its long bar at (15, 13.5), which maps to (15, 48.5). Its long bar therefore runs from y = 41.5 to 55.5, still at the head end, with the arms in the upper part of the cross.

The slabs that lie across need a check for room, because the letters now run along the slab instead of across it. In RIP2 the cross centre maps to (48.5, 15), so its arms span x = 42.5 to 54.5, and the label centre maps to (30, 15). The word is set at a pixel size of 7, so I estimate its width at around 15 pixels, which keeps it clear of the cross. The canvas also has to swap its sides for odd turns, giving 62 x 30, the same size that `turned` gives today.

The guillotine is a different problem. `blade` is a front view, with posts, a beam on top and a blade between them, and FALLBV and FALLBV2 are that view turned once. The posts then lie flat, and the edge that should fall downwards points to the left. Simply writing the front view under both names would cure the posture, but it would make FALLBV identical to FALLBH, and the direction would be lost. The V pictures therefore need a view of their own that still stands.

I considered a pure side view and decided against it. Seen exactly from the end, one post hides the other and the blade shrinks to a line, so hardly anything would identify the piece. An oblique view keeps all its parts. Vertical lines stay vertical, the width shrinks to 0.8, the height to 0.72, and every step to the right also moves down by 0.3. The right post then stands nearer to the viewer, and the frame visibly runs into the depth of the square.

The numbers have to fit in 30 x 30. The top left corner of the beam, (1.5, 1.5), maps to (4.2, 1.23), and the lower right corner of the right post, (26.5, 29.5), maps to (24.2, 28.89), so half a pixel of outline still fits on both sides. The cutting edge from (8.5, 16) to (21.5, 21) becomes the line from (9.8, 13.77) to (20.2, 21.27), which is steeper than in the front view. Sloping the frame the other way would have made this edge almost level, and that is why the right side is the near one.

I map the shapes rather than the painter. If the painter carried the uneven scale, the pens would be squeezed along with the shapes and the ink outlines would turn thin and grey. With `view.map` on each polygon, line and path, an `inkPen(1.0)` stays one pixel wide. The price is that the gap between posts and blade becomes 1.6 pixels from line centre to line centre, so less than a full pixel stays open. The comment in `blade` promises a clear pixel, and that promise now has to be limited to the front view.

The light is the easy part. In `blockArrowUp` the shaded half is the right one. Turning PO once puts the shade at the bottom in PR, which still suits light from the upper left, but two turns put it on the left in PU and three turns put it at the top in PL. Mirroring PO top to bottom gives PU with the shade on the right, and mirroring PR left to right gives PL with the shade at the bottom. `flipped` already does this, so the arrow needs no new drawing.

The stone follows the same rule. Its light facet begins at (3, 3.5), near the upper left corner of the 18 x 30 picture. One turn sends that point to (26.5, 3), so STEIN2 is lit from the upper right. Turning and then mirroring left to right sends it to (3.5, 3), which is the upper left again. The stone's outline in STEIN2 comes out mirrored too, which does no harm to an irregular rock. I note at both drawings which side carries the light, because the mirroring in `makePieces` makes little sense without that knowledge.

`makePieces` is the function that the generator's main program calls, and its signature stays as it is. It writes the same names as before, and each picture keeps its size. A check should pin down those sizes, especially 62 x 30 for RIP2 and RIP4, and also that FALLBV differs from FALLBH. For the arrows it can compare PU with PO mirrored top to bottom, and PL with PR mirrored left to right. Whether the oblique guillotine reads well after the reduction to the stamp palette can only be judged by eye once the artwork has been made again.

@@ -4,6 +4,7 @@
 #include "artgen.h"
 #include "draw.h"
 
+#include <QTransform>
 #include <QtMath>
 
 namespace artgen {
@@ -26,6 +27,29 @@
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
             target.scanLine(y + y0)[x + x0] = source.constScanLine(y)[x];
+}
+
+// Where the points of an upright picture of w x h pixels lie once it is turned
+// clockwise by 0 to 3 quarter turns. A piece drawn through it can turn its
+// outline and still keep its lettering upright, which turned() cannot do.
+QTransform quarterTurn(int w, int h, int quarterTurns)
+{
+    QTransform t;
+    switch (quarterTurns) {
+    case 1:
+        t.translate(h, 0);
+        break;
+    case 2:
+        t.translate(w, h);
+        break;
+    case 3:
+        t.translate(0, w);
+        break;
+    default:
+        break;
+    }
+    t.rotate(90 * quarterTurns);
+    return t;
 }
 
 // --- Doors and stones on a wall line (drawn for a vertical line, 18 x 30) ---
@@ -68,6 +92,7 @@
         {{2, 2}, {11, 0.8}, {16.8, 4}, {17.2, 16}, {16, 28.5}, {7, 29.2}, {1, 26}, {0.8, 12}}));
     p.setPen(Qt::NoPen);
     setFill(p, silver);
+    // The facet in the light, at the upper left.
     p.drawPolygon(poly({{3, 3.5}, {10.5, 2.5}, {14, 5}, {8, 8}, {3.5, 13}}));
     p.setPen(inkPen(0.7));
     p.drawLine(QPointF(5, 17), QPointF(9, 20));
@@ -522,10 +547,16 @@
     return s.finish();
 }
 
-QImage graveSlab()
-{
-    Sketch s(30, 62);
-    QPainter &p = s.p();
+QImage graveSlab(int quarterTurns)
+{
+    // A slab seen from above, its round head at the top and turned clockwise
+    // from there. The outline and the cracks turn with it; the cross at the
+    // head end and the lettering stand upright in every direction.
+    const int w = 30, h = 62;
+    const bool across = quarterTurns % 2 == 1;
+    Sketch s(across ? h : w, across ? w : h);
+    QPainter &p = s.p();
+    const QTransform turn = quarterTurn(w, h, quarterTurns);
     p.setPen(inkPen(1.0));
     setFill(p, silver);
     QPainterPath slab;
@@ -534,15 +565,18 @@
     slab.cubicTo(2.5, -2.5, 27.5, -2.5, 27.5, 14);
     slab.lineTo(27.5, 61.5);
     slab.closeSubpath();
-    p.drawPath(slab);
-    setFill(p, dark);
-    p.drawRect(QRectF(13.5, 6.5, 3, 14));
-    p.drawRect(QRectF(9, 10, 12, 3));
-    drawLabel(p, QStringLiteral("RIP"), QPointF(15, 32), 7);
+    p.drawPath(turn.map(slab));
+    // The cross, placed by the middle of its long bar.
+    setFill(p, dark);
+    const QPointF cross = turn.map(QPointF(15, 13.5));
+    p.drawRect(QRectF(cross.x() - 1.5, cross.y() - 7, 3, 14));
+    p.drawRect(QRectF(cross.x() - 6, cross.y() - 3.5, 12, 3));
+    drawLabel(p, QStringLiteral("RIP"), turn.map(QPointF(15, 32)), 7);
+    // Cracks towards the foot end.
     p.setPen(inkPen(0.7, shade));
-    p.drawLine(QPointF(5, 46), QPointF(10, 50));
-    p.drawLine(QPointF(10, 50), QPointF(9, 56));
-    p.drawLine(QPointF(21, 40), QPointF(25, 44));
+    for (const QLineF &crack :
+         {QLineF(5, 46, 10, 50), QLineF(10, 50, 9, 56), QLineF(21, 40, 25, 44)})
+        p.drawLine(turn.map(crack));
     return s.finish();
 }
 
@@ -555,6 +589,7 @@
     p.drawPolygon(poly({{15, 2}, {27, 15}, {20, 15}, {20, 28}, {10, 28}, {10, 15}, {3, 15}}));
     p.setPen(Qt::NoPen);
     setFill(p, shade);
+    // The half away from the light, which comes from the upper left.
     p.drawPolygon(poly({{15, 6}, {23.5, 14}, {18.5, 14}, {18.5, 26.5}, {15, 26.5}}));
     return s.finish();
 }
@@ -624,47 +659,53 @@
     return s.finish();
 }
 
-QImage blade(bool filled)
-{
-    // A guillotine seen from the front: two tall posts under a cross beam, the
-    // steel blade falling between them with its edge slanting down to the
-    // right, speed lines above it, and the neck board with its round cut at
-    // the foot. Blade and board stand a pixel clear of the posts, so the
+QImage blade(bool filled, bool oblique)
+{
+    // A guillotine: two tall posts under a cross beam, the steel blade falling
+    // between them with its edge slanting down to the right, speed lines above
+    // it, and the neck board with its round cut at the foot. It is seen from
+    // the front or obliquely, the right post nearer, for a frame that runs
+    // into the depth of the square; it stands upright in both views. In the
+    // front view blade and board stand a pixel clear of the posts, so the
     // ground between them stays open. The outline pair draws the same shapes
     // as lines on white.
     Sketch s(30, 30);
     QPainter &p = s.p();
+    // All shapes are given as seen from the front. They are mapped one by one
+    // instead of scaling the painter, so that the pens keep their width.
+    const QTransform view = oblique ? QTransform(0.8, 0.3, 0, 0.72, 3, -0.3) : QTransform();
+    const auto box = [&p, &view](const QRectF &r) { p.drawPolygon(view.map(QPolygonF(r))); };
     const int wood = filled ? dark : white;
-    // Posts and cross beam.
+    // Posts and cross beam, the nearer post after the farther one.
     p.setPen(inkPen(1.0));
     setFill(p, wood);
-    p.drawRect(QRectF(3.5, 3.5, 3, 26));
-    p.drawRect(QRectF(23.5, 3.5, 3, 26));
-    p.drawRect(QRectF(1.5, 1.5, 27, 3));
+    box(QRectF(3.5, 3.5, 3, 26));
+    box(QRectF(23.5, 3.5, 3, 26));
+    box(QRectF(1.5, 1.5, 27, 3));
     // The neck board with its round cut.
     QPainterPath board;
     board.addRect(QRectF(8.5, 23.5, 13, 5));
     QPainterPath cut;
     cut.addEllipse(QPointF(15, 23.5), 2.6, 2.6);
     setFill(p, filled ? shade : white);
-    p.drawPath(board.subtracted(cut));
+    p.drawPath(view.map(board.subtracted(cut)));
     // Speed lines over the blade.
     p.setPen(inkPen(1.0, shade));
     for (qreal x : {11.5, 18.5})
-        p.drawLine(QPointF(x, 6.5), QPointF(x, 8.5));
+        p.drawLine(view.map(QLineF(x, 6.5, x, 8.5)));
     // The blade: a dark weight on top, the steel below it with its cutting
     // edge slanting down to the right and a bright bevel along the edge.
-    const QPolygonF steel = poly({{8.5, 12.5}, {21.5, 12.5}, {21.5, 21}, {8.5, 16}});
+    const QPolygonF steel = view.map(poly({{8.5, 12.5}, {21.5, 12.5}, {21.5, 21}, {8.5, 16}}));
     p.setPen(Qt::NoPen);
     setFill(p, filled ? silver : white);
     p.drawPolygon(steel);
     setFill(p, white);
-    p.drawPolygon(poly({{8.5, 13.8}, {21.5, 18.8}, {21.5, 21}, {8.5, 16}}));
+    p.drawPolygon(view.map(poly({{8.5, 13.8}, {21.5, 18.8}, {21.5, 21}, {8.5, 16}})));
     p.setPen(inkPen(1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(steel);
     setFill(p, filled ? dark : white);
-    p.drawRect(QRectF(8.5, 10, 13, 2.5));
+    box(QRectF(8.5, 10, 13, 2.5));
     return s.finish();
 }
 
@@ -714,7 +755,8 @@
     out.bitmap(QStringLiteral("DOORO2"), turned(crossed, 1));
     const QImage stein = stone();
     out.bitmap(QStringLiteral("STEIN1"), stein);
-    out.bitmap(QStringLiteral("STEIN2"), turned(stein, 1));
+    // Mirrored after the turn, so that the light stays at the upper left.
+    out.bitmap(QStringLiteral("STEIN2"), flipped(turned(stein, 1), true, false));
 
     const QImage gt = secretDoorTop();
     out.bitmap(QStringLiteral("GTO"), gt);
@@ -768,25 +810,25 @@
     out.bitmap(QStringLiteral("KLAPPER"), turned(klappe, 1));
     out.bitmap(QStringLiteral("KLAPPEU"), turned(klappe, 2));
     out.bitmap(QStringLiteral("KLAPPEL"), turned(klappe, 3));
-    const QImage rip = graveSlab();
     for (int i = 0; i < 4; ++i)
-        out.bitmap(QStringLiteral("RIP%1").arg(i + 1), turned(rip, i));
-    const QImage arrow = blockArrowUp();
-    out.bitmap(QStringLiteral("PO"), arrow);
-    out.bitmap(QStringLiteral("PR"), turned(arrow, 1));
-    out.bitmap(QStringLiteral("PU"), turned(arrow, 2));
-    out.bitmap(QStringLiteral("PL"), turned(arrow, 3));
+        out.bitmap(QStringLiteral("RIP%1").arg(i + 1), graveSlab(i));
+    // Down and left are mirrored from up and right: turned further, the arrow
+    // would have its shaded half on the side of the light.
+    const QImage arrowUp = blockArrowUp();
+    const QImage arrowRight = turned(arrowUp, 1);
+    out.bitmap(QStringLiteral("PO"), arrowUp);
+    out.bitmap(QStringLiteral("PR"), arrowRight);
+    out.bitmap(QStringLiteral("PU"), flipped(arrowUp, false, true));
+    out.bitmap(QStringLiteral("PL"), flipped(arrowRight, true, false));
 
     out.bitmap(QStringLiteral("BRUNST"), fireTrap());
     out.bitmap(QStringLiteral("LUFT"), whirlwind());
     out.bitmap(QStringLiteral("TA"), teleporter(QLatin1Char('A')));
     out.bitmap(QStringLiteral("TB"), teleporter(QLatin1Char('B')));
-    const QImage fallb = blade(true);
-    const QImage fallb2 = blade(false);
-    out.bitmap(QStringLiteral("FALLBH"), fallb);
-    out.bitmap(QStringLiteral("FALLBV"), turned(fallb, 1));
-    out.bitmap(QStringLiteral("FALLBH2"), fallb2);
-    out.bitmap(QStringLiteral("FALLBV2"), turned(fallb2, 1));
+    out.bitmap(QStringLiteral("FALLBH"), blade(true, false));
+    out.bitmap(QStringLiteral("FALLBV"), blade(true, true));
+    out.bitmap(QStringLiteral("FALLBH2"), blade(false, false));
+    out.bitmap(QStringLiteral("FALLBV2"), blade(false, true));
     out.bitmap(QStringLiteral("GRUFT"), crypt());
     out.bitmap(QStringLiteral("EMPTY"), emptySquare());
 }
